Once a run has ended, the HUD should leave its controls alone. Today, a call to `updateProperty` after `gameOver` shows the magnet and speed buttons again. For a new player, it also hides the game-over banner and shows the level bar. Update still accepts a press on the play field after game over while `_isGame` is set. A second game-over event restarts the banner, so `runCamera` is sent twice. After game over, refreshes should still update the counters and send `updateGameBody`, the controls should stay hidden, and the banner should play once per run.

`gameOver` hides `Btn_Restart`, `Btn_Camera`, `Btn_Duration`, `Btn_Magnet` and `Btn_Speed` and closes any open drag, but nothing records that the run has ended. The other methods therefore carry on as if the level were still being played. `updateProperty` sets `Btn_Magnet` and `Btn_Speed` purely from `_isMagnet` and `_isaddSpeed`, so any refresh that comes after the end undoes part of what `gameOver` did. Such a late refresh is plausible, because a power-up is granted for a video whose answer may arrive on a later frame, and the power-up code probably calls `updateProperty` at that point.

The new-player branch does more damage. It walks over the children of the screen and keeps only `Root_LevelBar` active. During the banner, that switches `Root_GameOver` off in the middle of its slide. Later it would hide whatever the next stage shows and bring back the level bar, which the end of the banner has probably hidden by then. That branch makes sense during the run, but not after it.

`gameOver` itself has the same gap. It starts a new slide on every event, and I see nothing that stops the earlier one, so each event probably has its own chain of two legs that ends in `runCamera`. `Update` is milder: it checks only `_isGame`, so whether a press can still start a drag depends on who clears that flag and when. I still have to check whether the sender of the event always clears it first, but the HUD should not depend on that.

I need a sign that the run is over, and the banner already provides one. `gameOver` activates `Root_GameOver`, and the banner leaves by sliding to the right, not by being deactivated. A small file-local helper that reads `activeSelf()` is therefore enough. A new bool member would also work, but it would mean changing the class declaration and keeping a second piece of state in step with the banner. `_isGame` is not a good substitute, because it is shared and other code controls it. For the sign to be reliable from the start, `OnCreate` hides the banner as soon as it finds it, whatever state the layout gives it.

In `updateProperty` I keep `bar.ShowCounters` and `updateGameBody` unconditional, because a reward that arrives late should still show in the numbers and reach the listeners. Only the two button lines and the new-player loop depend on the run. I ask the question again after the `Emit`, because the bus calls handlers synchronously and one of them could end the run in between.

In `gameOver` the check sits just before the banner starts, not at the top of the method. A second event that carries "True" can therefore still set the cleared text, and the controls are hidden again, which does no harm. Only the second slide is dropped. A screen without `Root_GameOver` never counts as over, so it behaves as it does now.

Take a run that ends with `_isMagnet` false, followed by a refresh half a second later. The present lines call `SetActive(Btn_Magnet, true)`, and the button appears beside the banner. With the new lines `RunIsOver` is true, the button stays hidden, and the counters are still redrawn. Now take two game-over events at 0 s and 0.5 s. With two legs of one second each, `runCamera` is probably sent at about 2 s and again at about 2.5 s today. With the check it is sent once, at about 2 s.

A test should emit `gameOver`, call `updateProperty`, and check that both power-up buttons stay inactive while `updateGameBody` is still sent. The same test with a new player should find `Root_GameOver` still active. Another should emit `gameOver` twice and count one `runCamera`. One more should leave `_isGame` set after the end, press on the play field, and check that `_isDown` stays false. A refresh before the end should still switch the buttons by their flags.

@@ -48,6 +48,11 @@
 
 void Emit(const char* name) { EventMgr::Instance()->Emit(name); }
 
+// True from the moment gameOver shows the banner. The banner slides out of view but stays active,
+// so the answer also holds for the stage that follows. A layout without a banner never counts as
+// over.
+bool RunIsOver(const engine::GameObject* banner) { return banner && banner->activeSelf(); }
+
 // The banner's payload as the hole sends it ("True" / "False"), or a bool from other senders.
 bool AllSwallowed(const std::any& p) {
   // any_cast on a pointer gives null for a different type instead of throwing, so each form is
@@ -72,6 +77,8 @@
   UI_ctrl::OnCreate();
   bar.Find(*this);
   Root_GameOver = View("Root_GameOver");
+  // Hidden at once, whatever the layout says, because an active banner means that the run is over.
+  SetActive(Root_GameOver, false);
   Tips_Slide = View("Tips_Slide");
   Root_Eat = View("Root_Eat");
   // The tap hint sits under the first item button; with no items or no "Finger" child it stays
@@ -208,7 +215,9 @@
 // the three together, so a press that began on a button while no drag was active does not move the
 // stick.
 void UI_Game_Ctrl::Update() {
-  if (!Common::Instance()._isGame) return;
+  // The banner is asked as well, so that no new drag begins after gameOver even if _isGame is
+  // still set.
+  if (!Common::Instance()._isGame || RunIsOver(Root_GameOver.get())) return;
   if (engine::Input::GetMouseButtonDown(0)) {
     engine::Vector3 p = engine::Input::mousePosition();
     if (IsPlayFieldPress(isEditor, engine::Vector2(p.x, p.y))) {
@@ -255,13 +264,19 @@
 void UI_Game_Ctrl::updateProperty() {
   Common& common = Common::Instance();
   bar.ShowCounters(*this);
-  // A power-up's button is hidden while its effect is running and returns on the first refresh
-  // after the flag is cleared.
-  SetActive(Btn_Magnet, !common._isMagnet);
-  SetActive(Btn_Speed, !common._isaddSpeed);
+  // A refresh can arrive after the run has ended. It still redraws the counters and sends
+  // updateGameBody, but the buttons that gameOver took away stay hidden.
+  if (!RunIsOver(Root_GameOver.get())) {
+    // A power-up's button is hidden while its effect is running and returns on the first refresh
+    // after the flag is cleared.
+    SetActive(Btn_Magnet, !common._isMagnet);
+    SetActive(Btn_Speed, !common._isaddSpeed);
+  }
   Emit(EventName::updateGameBody);
-  // Must stay last, as it overrides the buttons switched just above.
-  if (GameLocalMgr::Instance().IsNewPlayer()) {
+  // Must stay last, as it overrides the buttons switched just above. After the run it would hide
+  // the banner and bring the level bar back, so it is left out then. The question is asked again
+  // because a handler of updateGameBody may have ended the run.
+  if (!RunIsOver(Root_GameOver.get()) && GameLocalMgr::Instance().IsNewPlayer()) {
     for (engine::Transform* child : transform()->children())
       child->gameObject()->SetActive(child->gameObject()->name() == "Root_LevelBar");
   }
@@ -279,7 +294,8 @@
 }
 
 // Takes the controls away, then slides the banner in and out. runCamera is sent when the second
-// leg ends, two seconds after the banner starts.
+// leg ends, two seconds after the banner starts. A further game over in the same run can still
+// change the text, but it does not start the banner again.
 void UI_Game_Ctrl::gameOver(const std::string&, const std::any& udata) {
   if (AllSwallowed(udata)) SetLocalizedText("Root_GameOver/tips", "UI_Game/Root_GameOver/已清空");
   for (auto* b : {Btn_Restart.get(), Btn_Camera.get(), Btn_Duration.get(), Btn_Magnet.get(), Btn_Speed.get()})
@@ -289,7 +305,8 @@
   // do it once _isDown is false.
   if (_isDown && _joystick) _joystick->on_stick_end_drag();
   _isDown = false;
-  if (!Root_GameOver) return;
+  // A second slide would fight the first one over the position and send runCamera twice.
+  if (!Root_GameOver || RunIsOver(Root_GameOver.get())) return;
   engine::Transform* banner = Root_GameOver->transform();
   Root_GameOver->SetActive(true);
   engine::Vector3 p = banner->localPosition();
